When a control does not do what the program asked, the display says nothing. An entry or an editable combo cuts a text at its limit, and an edit limit above 32767 is lowered. A drop list given a text that none of its items has ends up with nothing selected. A read-only entry takes back a text written from outside, and an unknown control kind just yields no control. Such faults are hard to trace from the running program. Please have each of these cases logged with the figures that explain it, and with the control's id where there is a control. Never log the texts themselves, and leave the controls' behaviour as it is.

The adapters accept whatever the program gives them, and where the toolkit cannot honour it they carry on quietly. `EditLimit` lowers a limit with `std::min`, `setText` and `setEditText` keep only what fits the limit, and the drop list passes the result of `findText` straight to `setCurrentIndex`. None of these places leaves a trace. A developer who sees a shortened name or an empty drop list has to guess which control and which request caused it.

The last line of `AdapterFor` has the same weakness. A value that matches no case gives a null pointer, and the code that makes controls then has no widget. From there the failure probably looks like any other failure to create a control, because creation simply answers 0. The number that was passed is still at hand in `AdapterFor`, so that is the place to report it.

I use a Qt logging category for all of this. The file is built on Qt already, and a category lets someone filter these messages or turn them off without touching the code. Faults in what the program asked for are warnings. A write from outside that a read-only entry takes back is only information, because the program did nothing wrong there and the entry worked as intended.

The messages must not carry the texts. An entry can hold a person's name or anything else a user typed, and a log often travels further than the screen does. The lengths, the limit and the item count are enough to explain a cut or a missing match, so I log those together with the control id. The comment on the category states this rule, so that a later message follows it too.

Naming the control takes some care, because the id comes from two sources. Once a control is registered, `OwnHandleOf` and `FindEntry` lead from its widget to its entry, and the entry holds the id. During `Make` the widget is probably not registered yet, since its handle can only be given after the widget exists, and a lookup then would answer 0. There I take `options.id` instead. This is also why the cut report receives the id as an argument: a combo's inner line edit is only a part of the control and has no handle of its own.

To detect a cut I compare the length the line edit holds after the call with the length it was given. The alternative is to compare the text with the limit before setting it, but that would repeat the toolkit's rule in this code and could drift from it. Reading the result back reports what really happened. The same check serves the entry and the editable combo, both when they are made and when their text is set later.

Take an entry with id 16385 and a limit of 5 that is given "Zagreb". Under the present lines it holds "Zagre" and nothing is said. Under the new lines it still holds "Zagre", and the log says that control 16385 shows 5 of the 6 characters it was given and that its limit is 5. If the limit itself is 40000, `EditLimit` answers 32767 both before and after, but now a warning gives both numbers. A limit of exactly 32767 is honoured in full, so the comparison is strict and that value stays quiet.

`EditLimit` has to change its parameter for this. With only the number it could report that some limit was lowered but not whose, so it now takes the control's options and reads both the limit and the id from them. It is a helper local to this file, and its two calls, in the entry and in the combo, change with it. The value it returns is the same for every input.

The read-only entry hides a trap. Its handler compares the new text with the program's full text, so a program text that was cut at the limit also enters that branch. With "Zagreb" and a limit of 5, `now` is "Zagre" while `set` is "Zagreb". A message placed directly under that condition would blame an outside writer for the program's own text. I therefore log after the restoring `setText`, and only if the entry's text then differs from `now`. In the example both are "Zagre", so the only message is the warning about the cut.

In the drop list I keep the index from `findText` in a variable, so that it can be examined before it is used. A negative index with a non-empty text is worth a warning. An empty text is a natural way to clear the selection, so I leave that case silent, otherwise ordinary use would fill the log. The index still goes to `setCurrentIndex` unchanged, so a text without a match clears the selection as it does now. For example, "Split" given to a list of three other items leaves nothing selected, and the warning now mentions 5 characters and 3 items.

None of the reports touches a widget, and each one comes after the action it describes or stands beside a value that is passed on as before. The lookup of the id is only a read of the registry, and it happens on the GUI thread, where the adapters run anyway. I do not expect it to disturb the entry a caller is working with, because posting a control's notification from these same signals probably looks up its entry in the same way.

Tests should install a message handler and check both the outcome and the message. They should cover a cut text in an entry and in an editable combo, at creation and when set later, and limits of 32767 and 32768. For the drop list they need a matching text, an unmatched one and an empty one, where only the unmatched one warns. The most important case is a read-only entry whose program text exceeds its limit: it must give one warning and no claim of an outside write. No message should ever contain the text used.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -63,10 +64,38 @@
 
 namespace {
 
-/// An edit's limit as the toolkit takes it: at most 32767 characters.
-int EditLimit(std::uint32_t maxLength)
-{
-    return static_cast<int>(std::min<std::uint32_t>(maxLength, 32767));
+/// Where the display reports that a control does not do what was asked of it. The messages
+/// give ids, lengths and limits, never a text itself: it may be the user's.
+Q_LOGGING_CATEGORY(ControlLog, "display.controls")
+
+/// The control id `widget` was made with, 0 while it has no handle yet.
+std::uint32_t IdOf(const QWidget& widget)
+{
+    const Entry* entry = FindEntry(OwnHandleOf(&widget));
+    return entry != nullptr ? entry->id : 0;
+}
+
+/// An edit's limit as the toolkit takes it: at most 32767 characters. A larger one is
+/// lowered to that, and reported.
+int EditLimit(const ControlOptions& options)
+{
+    constexpr std::uint32_t kLargest = 32767;
+    if (options.maxLength > kLargest) {
+        qCWarning(ControlLog) << "control" << options.id << "asks for a limit of"
+                              << options.maxLength << "characters: it gets" << kLargest;
+    }
+    return static_cast<int>(std::min(options.maxLength, kLargest));
+}
+
+/// Reports when `line`, the entry of control `id`, holds less than the whole of `text`, which
+/// the program has just given it: the toolkit cuts a text at the entry's limit.
+void ReportCut(std::uint32_t id, const QLineEdit& line, const QString& text)
+{
+    const auto shown = line.text().size();
+    if (shown < text.size()) {
+        qCWarning(ControlLog) << "control" << id << "shows" << shown << "of the" << text.size()
+                              << "characters it was given: its limit is" << line.maxLength();
+    }
 }
 
 /// A text (ControlKind::Static): a label the keyboard never reaches. A text longer than its
@@ -242,8 +271,9 @@
         auto* edit = new QLineEdit(parent);
         edit->setValidator(new AnsiValidator(edit));
         if (options.maxLength != 0)
-            edit->setMaxLength(EditLimit(options.maxLength));
+            edit->setMaxLength(EditLimit(options));
         edit->setText(text);
+        ReportCut(options.id, *edit, text);
         edit->setAlignment(AlignmentOf(options.alignment));
         edit->setFrame(options.border);
         edit->setReadOnly(options.readOnly);
@@ -256,6 +286,13 @@
                 if (now != set) {
                     const QSignalBlocker quiet(edit);
                     edit->setText(set);
+                    // The program's own text, cut at the limit, comes here too: setting it
+                    // again changes nothing, and nobody wrote from outside.
+                    if (edit->text() != now) {
+                        qCInfo(ControlLog) << "control" << IdOf(*edit)
+                                           << "is read-only: took back a text of" << now.size()
+                                           << "characters written from outside";
+                    }
                 }
             });
         }
@@ -269,7 +306,9 @@
     void SetText(QWidget& widget, const QString& text) const override
     {
         widget.setProperty(kProgramTextProperty, text);
-        static_cast<QLineEdit&>(widget).setText(text);
+        auto& line = static_cast<QLineEdit&>(widget);
+        line.setText(text);
+        ReportCut(IdOf(widget), line, text);
     }
     QString Text(const QWidget& widget) const override
     {
@@ -382,8 +421,10 @@
             combo->setEditable(true);
             combo->lineEdit()->setValidator(new AnsiValidator(combo->lineEdit()));
             if (options.maxLength != 0)
-                combo->lineEdit()->setMaxLength(EditLimit(options.maxLength));
-            combo->setEditText(FromAnsi(options.text));
+                combo->lineEdit()->setMaxLength(EditLimit(options));
+            const QString text = FromAnsi(options.text);
+            combo->setEditText(text);
+            ReportCut(options.id, *combo->lineEdit(), text);
         }
         return combo;
     }
@@ -398,10 +439,19 @@
     void SetText(QWidget& widget, const QString& text) const override
     {
         auto& combo = static_cast<QComboBox&>(widget);
-        if (combo.isEditable())
+        if (combo.isEditable()) {
             combo.setEditText(text);
-        else
-            combo.setCurrentIndex(combo.findText(text));
+            ReportCut(IdOf(widget), *combo.lineEdit(), text);
+            return;
+        }
+        // An empty text is how a program clears the selection: no fault to report.
+        const int index = combo.findText(text);
+        if (index < 0 && !text.isEmpty()) {
+            qCWarning(ControlLog) << "control" << IdOf(widget) << "has no item with the text of"
+                                  << text.size() << "characters it was given, among"
+                                  << combo.count() << "items: nothing is selected";
+        }
+        combo.setCurrentIndex(index);
     }
     QString Text(const QWidget& widget) const override
     {
@@ -460,6 +510,7 @@
     case ControlKind::Icon:
         return &kIcon;
     }
+    qCWarning(ControlLog) << "no control kind has the value" << static_cast<int>(kind);
     return nullptr;
 }
 
